The care player should cope better with levels it did not start and with the end of the level. On another level it spends up to ten seconds before it says no, and it says yes if that level's corner menu is open. Once the care level has ended, it can return without any game time passing. A diaper whose first flap is already folded is never finished, toys left out are not put away before a round, and one missing tool ends the round. I want prompt, correct answers, and rounds that finish what another player left half-way.

The contract for a player is that one call makes the input that fits or lets a little time pass, and returns false when the running scene is not its level. It is also supposed to cope with a level that another player left half-way. `playCare` meets this on a fresh level, but it falls short at the edges.

The first problem is the order of the checks. The loop looks for an open `SettingPannel` before it asks whether a `Care_View` is running, and every level embeds that corner menu. On a different level whose menu is open, the player therefore returns true. If that menu is closed, `ready` waits for `touchesOn`, which cannot hold without a `Care_View`, so the full 10 seconds pass before the answer is false.

The second problem is the end of the level. When the menu is already open as a call begins, the function returns true without sending anything. `playUntil` limits a player by game time, so a caller whose condition needs the clock to move could probably spin here, unless `playUntil` advances time itself. The same happens when the first tool is missing while touches are on, because `ready` succeeds immediately and the function then returns.

Both problems come from having no single answer to the question of where the level stands. I introduce a small `Stage` with `Gone`, `Playing` and `Over`, and `stage()` checks for the level first and the menu second. `ready` then waits until touches are on or the stage is no longer `Playing`, and succeeds only on a playable level that takes touches. The 10 second limit stays for a level that is merely busy.

When `ready` fails, `letPass` decides the result: false if the level is gone, otherwise a 0.3 second wait and true. I take the stage before the wait on purpose. If the level moves on during those 0.3 seconds, the caller should get a chance to test its own condition, and the next call will report that the level is gone. Checking after the wait could turn a successful transition into a failure.

The folding loop is the third problem. It returns at the first flap it cannot find. Suppose flaps 1 and 2 are already folded, so that their unfolded images probably no longer show. At present the loop looks for flap 1, finds nothing and returns, so flaps 3 and 4 stay open in that round and in later ones. With the new `foldFlaps`, flaps 1 and 2 are skipped, flaps 3 and 4 are tapped with 0.3 seconds after each, and the closing wait of 1.0 second follows.

Skipping instead of returning needs one precaution. When the diaper is already done and no flap shows, the present code leaves without the 1.0 second wait, and I want to keep that. `foldFlaps` therefore remembers whether it tapped anything and waits only in that case. A fresh diaper still gets the same four taps and the same waits.

Toys left out are a similar case. The back button is tapped only at the end of `giveToy`, while the tasks before it in the round need the tool panel, which is probably off screen while the toys are out. `clearLeftOpen` runs once before the tasks, taps the back button if it can be reached, and allows 0.3 seconds, the same pause that `giveToy` gives the toys to appear. It then folds any open flaps, so that an open popup does not get in the way of the earlier tasks.

This step must not tap things that are merely parked. The level's pieces probably exist for its whole life, so finding an image does not prove that a finger can reach it. `inReach` therefore also requires the node to be visible in its tree and its centre to lie on the 768 by 1024 design canvas, which is the space script input uses. I keep this test to the back button and the flaps and leave `toolAt` with its present lookup, because the tools already work that way.

`giveToy` has a related flaw: it ignores the result of `ready` and taps the back button regardless. If the toy was the last task, the level may already be over, and a further tap serves no purpose there. Now the tap happens only when the level is still playable. If touches stay off past the limit, the toys remain out and the next round's clearing step deals with them.

A missing tool should cost only its own task. For example, if the tissue box is not found, the present loop returns true and the cream, powder and later tasks are not tried. The new loop skips the tissue and goes on to the cream. Even if all six tools were missing, the call would still reach the 1.5 second wait after the loop, so time passes. I considered remembering the next task between calls, but players are plain functions, and a static index would leak from one run into the next.

A test should pin down that the player returns false on another level without game time passing, with that level's menu both open and closed, and that a call on an ended care level advances the clock. It should also start from a diaper with two flaps folded and from a level with the toys out, and check that both still complete. A normal playthrough from a fresh level should end as before, since the gestures and their points are the same.

@@ -1,6 +1,7 @@
 // The care level keeps which tasks are done to itself, so its player does a
 // round of all six each time it acts: a task already done changes nothing, and
-// a round after a half-done level finishes what is left.
+// a round after a half-done level finishes what is left. It first puts away
+// the toys or the diaper popup that another player left open.
 #include "Classes/Care_View.h"
 #include "Classes/SettingPannel.h"
 #include "tests/care/CareRun.h"
@@ -16,13 +17,39 @@
 // A wipe is 49 steps of 5 (255 down to 10) and one finishing move.
 constexpr int kWipeMoves = 50;
 constexpr int kFlaps = 4;
+// The design canvas; what is parked outside it cannot be touched.
+constexpr eng::Rect kCanvas{0, 0, 768, 1024};
+
+enum class Stage { Gone, Playing, Over };
+
+Stage stage() {
+    if (!Driver::level<Care_View>()) return Stage::Gone;
+    // The end fans out the corner menu.
+    const auto* menu = Driver::find<SettingPannel>();
+    return menu && menu->isOpen() ? Stage::Over : Stage::Playing;
+}
 
 bool touchesOn() {
     const auto* level = Driver::level<Care_View>();
     return level && level->isTouchEnabled();
 }
 
-// Where a tool of the panel is now; false when the level is gone.
+// The node showing `image` when a finger can reach it, else null.
+const eng::Node* inReach(const std::string& image) {
+    const eng::Node* node = Driver::showing(image);
+    if (!node || !node->isVisibleInTree()) return nullptr;
+    return kCanvas.containsPoint(Driver::inside(node)) ? node : nullptr;
+}
+
+// Taps the button that swaps the toys for the tools; false when it is not out.
+bool backToTools(Driver& d) {
+    const eng::Node* back = inReach("careview_button.png");
+    if (!back) return false;
+    d.tapOn(back);
+    return true;
+}
+
+// Where a tool of the panel is now; false when nothing shows it.
 bool toolAt(const char* image, eng::Vec2& at) {
     const eng::Node* tool = Driver::showing(image);
     if (!tool) return false;
@@ -30,8 +57,17 @@
     return true;
 }
 
+// When there is nothing to do: a little time on the care level, false elsewhere.
+bool letPass(Driver& d) {
+    if (stage() == Stage::Gone) return false;
+    d.wait(0.3);
+    return true;
+}
+
+// Waits for touches, but not on a level that is over or gone.
 bool ready(Driver& d) {
-    return d.waitUntil(touchesOn, 10);
+    d.waitUntil([] { return touchesOn() || stage() != Stage::Playing; }, 10);
+    return stage() == Stage::Playing && touchesOn();
 }
 
 void wipeNose(Driver& d, eng::Vec2 box) {
@@ -55,26 +91,37 @@
     d.up(to);
 }
 
+// Folds the flaps that are still open, whichever they are.
+void foldFlaps(Driver& d) {
+    bool folded = false;
+    for (int i = 1; i <= kFlaps; ++i) {
+        const eng::Node* flap = inReach("careview_unfoldedPart" + std::to_string(i) + ".png");
+        if (!flap) continue;
+        d.tapOn(flap);
+        d.wait(0.3);
+        folded = true;
+    }
+    // The finished diaper shows for 0.8 s, then touches are off for 1.4 s.
+    if (folded) d.wait(1.0);
+}
+
 void foldDiaper(Driver& d, eng::Vec2 button) {
     d.tap(button);
     d.wait(0.3);
-    for (int i = 1; i <= kFlaps; ++i) {
-        const eng::Node* flap =
-            Driver::showing("careview_unfoldedPart" + std::to_string(i) + ".png");
-        if (!flap) return;
-        d.tapOn(flap);
-        d.wait(0.3);
-    }
-    // The finished diaper shows for 0.8 s, then touches are off for 1.4 s.
-    d.wait(1.0);
+    foldFlaps(d);
 }
 
 void giveToy(Driver& d, eng::Vec2 toyBox) {
     d.tap(toyBox);
     d.wait(0.3);
     if (const eng::Node* puppy = Driver::showing("careview_puppy.png")) d.tapOn(puppy);
-    ready(d);
-    if (const eng::Node* back = Driver::showing("careview_button.png")) d.tapOn(back);
+    if (ready(d)) backToTools(d);
+}
+
+// Puts away what another player left open: the toys, or a half-folded diaper.
+void clearLeftOpen(Driver& d) {
+    if (backToTools(d)) d.wait(0.3);
+    foldFlaps(d);
 }
 
 }  // namespace
@@ -94,13 +141,14 @@
          [](Driver& d, eng::Vec2 bottle) { carryTo(d, bottle, at::kOnMouth); }},
         {"careview_toys_box.png", &giveToy},
     };
+    if (!ready(d)) return letPass(d);
+    clearLeftOpen(d);
     for (const Task& task : kRound) {
-        // The end fans out the corner menu: the round stops there.
-        const auto* menu = Driver::find<SettingPannel>();
-        if (menu && menu->isOpen()) return true;
+        // The round stops where the level ends.
+        if (!ready(d)) return letPass(d);
+        // A tool that is not out is left for a later round.
         eng::Vec2 tool;
-        if (!ready(d) || !toolAt(task.tool, tool)) return Driver::level<Care_View>() != nullptr;
-        task.act(d, tool);
+        if (toolAt(task.tool, tool)) task.act(d, tool);
     }
     d.wait(1.5);
     return true;
